Add a `--list-ports` option that prints which serial device each COM number stands for, then exits. The window and `--com` both work in COM numbers, but nothing the program prints says which device a number means, so a user with several adapters has to guess.

The list should take `--com` bindings into account and mark them, and it should work on a machine without a display, as `--help` does. If no number has a device, say so on the error stream. A bad binding should get the same message and exit code as today. `--help` should mention the option.

The program speaks in port numbers while the system speaks in device paths, and `PortDirectory` is what joins the two. `Run` builds one from the `--com` bindings, hands it to `SerialTransport` and prints nothing about the result unless a binding is bad. A user who wants to know whether an adapter is COM1 or COM2 therefore has to start the window and try. The mapping exists at that point, so the missing piece is a way to print it.

The option belongs before `GuardedApplication` is constructed. The comment at the top of `main` already says that arguments are read before the window system is needed, so that `--help` and a mistyped option answer without a display. A port listing has the same need, because it is useful over a remote shell or on a bench machine. Building the directory inside `Run` happens after the application object exists, so I can't simply print from there. Enumerating serial devices probably needs no application object, but that is worth confirming on each platform.

The natural home for a new flag would be `CommandLine`, next to `help` and `version`. That means changing the parser and its struct, and I want this to stay within the program's entry point. `ParseCommandLine` reports an unknown argument through `error`, so the word must not reach it. I take `--list-ports` out while copying `argv` into `args` and remember it in a local `list_ports`. Everything else is passed on in the same order, so the parser sees what it sees today for any command line without the new word.

The cost of that choice is that `--list-ports` is recognised wherever it stands, even directly after an option that expects a value. I accept this, since the word is neither a sensible `N=PATH` binding nor a likely file name. Only the exact word matches, so a misspelling such as `--list-port` still goes to the parser and gets its usual error.

Precedence follows the existing order of checks. A parse error comes first and returns 2, then help, then version, and only then the list. `--demo` together with `--list-ports` does not start the simulated controller: its pseudo-terminal would vanish when the process exits, so a listed path would be useless. The list shows what a run without `--demo` would use.

The bad-binding message currently sits inline in `Run`, and the listing needs the same one. Copying it would leave two texts to keep in step, so I move the call and the message into a small `BuildDirectory` helper that returns false after reporting. `Run` still returns 2 in that case, with the same text. With `--com 30=/dev/ttyUSB0`, the present lines print "morvek: bad --com binding '30=/dev/ttyUSB0' (want N=PATH, N 1..21)" and return 2, provided the parser lets the binding through to `Run`. The new lines do the same there, and `--list-ports` with that binding gives the same message and code without creating the application.

For the listing itself I walk the port indices from 0 up to `kPortCount` and ask `DevicePath` for each one, skipping empty answers. The index is zero-based while users write COM numbers from 1, hence `port + 1` in the output. Asking the directory rather than printing the raw result of `EnumerateSystemPorts` matters, because explicit bindings come before system devices and the numbering is the directory's business. Its `bindings()` map is keyed by port index too, so one lookup tells whether a number comes from `--com`.

As an example, take a Linux machine with one USB adapter at `/dev/ttyUSB0` and the command `morvek --list-ports --com 3=/dev/pts/4`. Today `--list-ports` is an unknown argument, so the user gets an error, the hint to try `morvek --help` and exit code 2. With the new lines, stdout carries COM1 with `/dev/ttyUSB0` and COM3 with `/dev/pts/4` followed by `(--com)`, separated by tabs, and the exit code is 0. Tabs keep the output easy to cut in a script.

When no number has a device, stdout stays empty and a short message goes to stderr. I return 0 there, because an empty list is a valid answer rather than a failure. The list is a map of numbers and not a test of the hardware: a path bound with `--com` is printed as given, whether or not the device exists. On Windows COM n is always the device of that name, so probably all 21 numbers appear there.

The help text from `CommandLineUsage` is printed as it stands, and I write one more line after it, starting with a line break so that it stands apart whatever the usage ends in. A test should run the program without a display and pin down the bound line for `--com 3=/dev/pts/4`, exit code 2 with the binding message for `--com 30=...`, and the mention of `--list-ports` in the help. It should not expect particular system devices, since those depend on the machine.

@@ -1,5 +1,5 @@
 // The morvek program: the main window on a serial port, or on a simulated controller with
-// --demo.
+// --demo. With --list-ports it only prints the COM numbers and their devices.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -45,6 +48,39 @@
   }
 };
 
+// Answered here, before the other options are parsed; --help prints its line after theirs.
+constexpr std::string_view kListPortsOption = "--list-ports";
+constexpr const char* kListPortsUsage =
+    "\n  --list-ports   print the device behind each COM number (with --com applied) and exit\n";
+
+// The system's devices and the "N=PATH" bindings into `directory`. False when a binding is
+// malformed; the user has been told then.
+bool BuildDirectory(const std::vector<std::string>& bindings,
+                    morvek::serial::PortDirectory& directory) {
+  std::string bad;
+  if (morvek::serial::BuildPortDirectory(bindings, directory, &bad)) return true;
+  std::fprintf(stderr, "morvek: bad --com binding '%s' (want N=PATH, N 1..21)\n", bad.c_str());
+  return false;
+}
+
+// One line per COM number that has a device: number, path and, for a binding, "(--com)",
+// separated by tabs. Returns the program's exit code.
+int ListPorts(const std::vector<std::string>& bindings) {
+  morvek::serial::PortDirectory directory;
+  if (!BuildDirectory(bindings, directory)) return 2;
+  bool found = false;
+  for (int port = 0; port < morvek::serial::PortDirectory::kPortCount; ++port) {
+    const std::string path = directory.DevicePath(port);
+    if (path.empty()) continue;
+    const bool bound = directory.bindings().count(port) > 0;
+    std::printf("COM%d\t%s%s\n", port + 1, path.c_str(), bound ? "\t(--com)" : "");
+    found = true;
+  }
+  // Not on stdout, so that a script reads an empty list as one.
+  if (!found) std::fputs("morvek: no serial port found\n", stderr);
+  return 0;
+}
+
 int Run(const morvek::app::CommandLine& line) {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setWindowIcon(morvek::ui::ProgramIcon());
@@ -63,11 +99,7 @@
     bindings.insert(bindings.begin(), "1=" + demo->device_path());
   }
   morvek::serial::PortDirectory directory;
-  std::string bad;
-  if (!morvek::serial::BuildPortDirectory(bindings, directory, &bad)) {
-    std::fprintf(stderr, "morvek: bad --com binding '%s' (want N=PATH, N 1..21)\n", bad.c_str());
-    return 2;
-  }
+  if (!BuildDirectory(bindings, directory)) return 2;
   morvek::serial::SerialTransport transport(directory);
   morvek::ui::QtPrompts prompts;
   prompts.set_unattended(line.quit_after_show);
@@ -92,10 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Read before the window system is needed, so --help and a mistyped option answer on a
-  // machine without a display too.
+  // Read before the window system is needed, so --help, --list-ports and a mistyped option
+  // answer on a machine without a display too.
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  bool list_ports = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kListPortsOption)
+      list_ports = true;
+    else
+      args.emplace_back(argv[i]);
+  }
   const morvek::app::CommandLine line = morvek::app::ParseCommandLine(args);
   if (!line.error.empty()) {
     std::fprintf(stderr, "morvek: %s\nTry 'morvek --help'.\n", line.error.c_str());
@@ -103,6 +141,7 @@
   }
   if (line.help) {
     std::fputs(morvek::app::CommandLineUsage(), stdout);
+    std::fputs(kListPortsUsage, stdout);
     return 0;
   }
   if (line.version) {
@@ -112,6 +151,7 @@
         stdout);
     return 0;
   }
+  if (list_ports) return ListPorts(line.com_bindings);
   GuardedApplication qt(argc, argv);
   // The last resort: an error that escapes everything else.
   try {
